When an elevation array or a mask is refused for its dtype, the TypeError names the offending dtype but not the way out. Integer and float16 elevations and integer masks should get a message that ends with the conversion to use. It should state a condition where that conversion could lose values or depends on what the mask means. The same arrays stay refused.

The TypeError in elevation_view lists the four accepted dtypes and then names the one it received. The TypeError in mask_view says that a bool array is needed and names the received dtype. Both are correct, but the caller must work out the conversion alone. For elevations the choice matters: an int64 array can go to int32 only if its values fit, because astype() wraps out-of-range integers without an error. The arrays come from Python users through the block, stream and whole-array entry points, so the message is where the advice is most useful.

I could accept more dtypes instead, but that changes what the module takes, and the sample types are declared in the header. Silent conversion is no better, since mask_view deliberately refuses an integer array of 0 and 1. I therefore keep each refusal and its existing wording, and append a suggestion. For elevations a small helper, conversion_hint, picks the text from the dtype's kind and item size. The mask has only one suggestion, so it stays inline.

Integers are always directed to an integer dtype. Sending uint32 to float64 would keep every value, but float elevations are probably read as metres regardless of the unit, so centimetres would be misread without any error. That makes int32 with a stated condition the honest advice for uint32, int64 and uint64. The uint8, int8, int16 and float16 conversions are exact and need no condition. Bool, text and extended-precision float elevations get no suggestion: the first two are probably a wrong argument, and the last would be rounded. For masks, only integer kinds get advice, conditional on nonzero marking the valid pixels, because some conventions use a true mask value for invalid data. A float mask gets none, since NaN converts to True.

Take an int16 array passed as "dem". Today the message is: dem must hold uint16, int32, float32 or float64 values, not int16. With the change it continues with: ; use .astype("int32"). For int64 the ending is: ; use .astype("int32") if every value fits in int32. A uint8 mask today gives: mask must be a bool array, not uint8. It will continue with: ; use .astype("bool") if nonzero marks the valid pixels. A big-endian int16 array also gets the int32 suggestion, and following it yields native order, so the caller does not then meet the byte-order error.

Tests should check that the exception is still TypeError, and should pin the ending for uint8, int16, float16, int64 and an integer mask. They should also check that a bool elevation array and a float mask get the old text with nothing appended. A test that compares a whole message for one of the advised dtypes would need the new ending. One that matches only the beginning is unaffected, because the text before the semicolon does not change.

@@ -41,6 +41,23 @@
     return v;
 }
 
+// The end of the message that refuses an elevation dtype: the conversion to an accepted one.
+// Integers are sent to an integer dtype, because float samples are taken as metres whatever the
+// unit. Empty for the other dtypes, such as bool, text or extended-precision floats.
+std::string conversion_hint(const py::dtype &dt)
+{
+    const char kind = dt.kind();
+    const py::ssize_t size = dt.itemsize();
+    // These conversions keep every value.
+    if (kind == 'u' && size == 1) return "; use .astype(\"uint16\")";
+    if (kind == 'i' && size < 4) return "; use .astype(\"int32\")";
+    if (kind == 'f' && size < 4) return "; use .astype(\"float32\")";
+    // uint32, int64 and uint64: astype() wraps the values out of range without an error, so the
+    // message states the condition.
+    if (kind == 'i' || kind == 'u') return "; use .astype(\"int32\") if every value fits in int32";
+    return "";
+}
+
 } // namespace
 
 ArrayView elevation_view(const py::handle &object, const char *what, SampleType &type)
@@ -59,7 +76,7 @@
         type = SampleType::f64;
     else
         throw py::type_error(std::string(what) + " must hold uint16, int32, float32 or float64 values, not " +
-                             std::string(py::str(py::object(dt))));
+                             std::string(py::str(py::object(dt))) + conversion_hint(dt));
     // Checked after the type so the message can name the native form of the same dtype. The
     // samples are later read with memcpy in machine byte order.
     if (!dt.attr("isnative").cast<bool>())
@@ -72,8 +89,13 @@
 {
     ArrayView v = view_2d(object, what);
     // Only the bool kind is accepted; an integer array of 0 and 1 is refused, not converted.
-    if (v.array.dtype().kind() != 'b')
-        throw py::type_error(std::string(what) + " must be a bool array, not " + std::string(py::str(py::object(v.array.dtype()))));
+    const py::dtype dt = v.array.dtype();
+    if (dt.kind() != 'b') {
+        // True marks a valid pixel here; the message says so, as some masks mean the opposite.
+        const bool integers = dt.kind() == 'i' || dt.kind() == 'u';
+        throw py::type_error(std::string(what) + " must be a bool array, not " + std::string(py::str(py::object(dt))) +
+                             (integers ? "; use .astype(\"bool\") if nonzero marks the valid pixels" : ""));
+    }
     // The shapes must match exactly because line() reads the mask at the same (i, j) as the
     // values.
     if (v.rows != rows || v.cols != cols)
